A process's disk traffic counts toward its energy impact only if it was also among the candidates in the previous sweep. A program that writes in bursts and rests in between drops out while it rests. When it returns it is treated as new, so its writes may never show up in the ranking.

Please keep what was read about such a process for about a minute, as long as the process still exists, without holding its file open. A disk count that could not be read must also never serve as a starting point, because later traffic then looks enormous.

The disk part of the impact is a difference between two readings. In `look`, `candidate.impact` becomes non-zero only when `candidate.startTime` is already set, meaning an earlier look has left a `diskBytes` value and a time in `at`. The first look therefore only creates a baseline, and the quality of the figure depends on how long that baseline survives.

Today it survives only while the process stays a candidate. The local map `candidates` is filled from the current best processes and then replaces `candidates_` completely, so whatever the old map held about anyone else is destroyed. Candidates are chosen by processor time, and equal values are ordered by process id. A process that rests for one sweep ties with every other idle process, and one with a high id is then likely to lose its place.

Suppose sweeps are two seconds apart and a program writes 100 MB in every other one. At 2 s it is read with a count of 100 MB, at 4 s it rests and drops out, and at 6 s it is back with 200 MB. Under the present lines the candidate at 6 s is a fresh one with `startTime` 0, so its disk impact is 0, and the same happens on every later return. With the baseline kept, the growth is 100 MB over 4 s, which is 25 MB/s, and `kPerDiskMegabyte` turns that into an impact of 2.5.

The simplest remedy would be a larger `kMoreCandidates`, but that does not solve the problem. Idle processes tie at zero, so no moderate number guarantees a place, and each extra candidate may cost another read and another open descriptor. I prefer to carry over entries from the old map that are missing in the new one. They are not read while they are out, so the only cost is a small map entry and one `find` in the sweep. I close `io` for them, because an open descriptor costs kernel memory and `reread` opens the file again when it is needed.

A carried entry needs three conditions. The process must still be there with the same start time, because ids are reused; `sweep.find` presumably returns a null pointer for an unknown id, and I check for that. The last reading must be at most 60 seconds old, which keeps the map small and avoids averages over very long gaps. Finally, `elapsed` must be positive: a zero means that this sweep cannot be compared with the one before, and in that case I keep today's behaviour of carrying nobody over. I also set `impact` to 0 on these entries, because the final ranking looks up `candidates_` by id and would otherwise add an old disk figure to a process that was not asked this time.

I considered moving `at` forward while a process rests, so that the burst above would count over 2 s instead of 4 s. That would keep renewing the age of an idle process, so the 60-second limit would no longer end anything. The average since the last reading is also what `look` already computes with `now - candidate.at`, so a returning process is measured by the same rule as any other.

Keeping baselines longer makes it more important that they are real. At present `value_or(diskBytes)` replaces a failed read with the previous count, which is 0 for a new candidate, and `startTime` and `at` are then set as if the read had succeeded. If the file becomes readable 2 s later and shows 40 GB from the whole life of the process, the result is 20,000 MB/s and an impact of 2,000. If an established candidate misses one reading, `at` advances without its count, so the next growth is divided by too short a time.

So `look` now sets `impact` to 0 first and returns early for kernel threads and for a missing count, leaving `startTime`, `at` and `diskBytes` untouched. In the example, the first successful read becomes the baseline and the impact is 0 at that point. Since only entries with a non-zero `startTime` go into the map, kernel threads and processes whose traffic is hidden from us no longer occupy it. The price is that a file which opens but yields no count is opened again at the next look.

A test should pin down the burst case with its 2.5, and check that the resting process shows no disk impact while it is out. It should also cover a return after more than a minute, a reused id with another start time, and an `io` file that is missing at first and large afterwards. The last three should all start from a new baseline with no disk impact.

@@ -13,9 +13,16 @@
 constexpr double kPerDiskMegabyte = 0.1;  // of 1 MB/s from or to disks
 constexpr double kLeastLoad = 5e-5;       // of a core; with less, the rest cannot come to a tenth
 constexpr std::size_t kMoreCandidates = 30;
+constexpr std::chrono::seconds kRemembered{60};  // what was read of one that is no candidate now
 
 double seconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// Whether the process with this id is still the one that started then.
+bool isThere(const ProcessSweep& sweep, std::int32_t pid, std::uint64_t startTime) {
+  const Process* process = sweep.find(pid);
+  return process != nullptr && process->startTime == startTime;
 }
 
 double growth(std::uint64_t now, std::uint64_t before) {
@@ -48,6 +55,19 @@
     }
     if (candidate.startTime != 0) candidates.emplace(process.pid, std::move(candidate));
   }
+  // Who rests for a sweep can fall out of the best. What was read of it is kept for a while, but
+  // not its open file, so that its traffic is known as soon as it is back. Where this sweep cannot
+  // be compared with the one before, nobody is kept but the best.
+  const auto isRemembered = [&](std::int32_t pid, const Candidate& candidate) {
+    return elapsed.count() > 0 && now - candidate.at <= kRemembered &&
+           isThere(sweep, pid, candidate.startTime);
+  };
+  for (auto& [pid, candidate] : candidates_) {
+    if (candidates.count(pid) > 0 || !isRemembered(pid, candidate)) continue;
+    candidate.impact = 0;  // it was not asked this time
+    candidate.io.reset();
+    candidates.emplace(pid, std::move(candidate));
+  }
   candidates_ = std::move(candidates);
   return tarvel::highest(sweep, rows, [&](const Process& process) {
     double impact = kPerBusyCore * load(process);
@@ -63,20 +83,20 @@
 
 void EnergyRanking::look(ProcessSweep& sweep, const Process& process, MonotonicTime now,
                          Candidate& candidate) {
-  ProcessFiles& files = sweep.files();
+  candidate.impact = 0;
   // Threads of the kernel work for others, and other users' traffic is not for everybody to see.
-  std::uint64_t diskBytes = candidate.diskBytes;
-  if (!process.isKernelThread) {
-    diskBytes = parseDiskBytes(files.reread(candidate.io, process.pid, "io")).value_or(diskBytes);
-  }
-  candidate.impact = 0;
+  // Without a count there is nothing to compare with later: what was read before stays as it is.
+  if (process.isKernelThread) return;
+  const auto diskBytes = parseDiskBytes(sweep.files().reread(candidate.io, process.pid, "io"));
+  if (!diskBytes) return;
   if (candidate.startTime != 0) {
-    const double megabytes = growth(diskBytes, candidate.diskBytes) / 1e6;
+    // On average since it was read last, which may be several sweeps ago.
+    const double megabytes = growth(*diskBytes, candidate.diskBytes) / 1e6;
     candidate.impact = kPerDiskMegabyte * megabytes / seconds(now - candidate.at);
   }
   candidate.startTime = process.startTime;
   candidate.at = now;
-  candidate.diskBytes = diskBytes;
+  candidate.diskBytes = *diskBytes;
 }
 
 }  // namespace tarvel
